The split-invariance checks for the SSE parser run only with a sink that lets every event proceed, and `parse` leaves its loop at the first failed read. So nothing there checks that a sink which stops or fails at a given event ends the parse at the same place however the reads are cut, or that an ended parser stays ended. Cover stopping and failing sinks under the same cuts, with LF, CR and CR LF breaks, invalid text and the event limit. Whenever a parse ends early, also require later reads and `finish` to repeat that end and deliver no further events.

The contract in `SSEParser.h` has two parts that matter here. The result never depends on where the body is split, and after a failure or a stop the parser is spent, so every later call returns the same outcome without looking at its bytes. The split checks in this file cover the first part well for one kind of sink and barely touch the second.

The cause is in `parse`. Its sink appends the event and returns `SSEParser::Next::proceed`, with no way for a caller to ask for anything else. `verifySplitInvariance` goes through `parse` for every cut, so it inherits the limitation: whatever body a test passes in, the sink never stops and never refuses an event.

The loop in `parse` has a second blind spot. It breaks as soon as a `feed` fails and then skips `finish`, because `finish` is only called when the last result is a success. That records the first failure correctly, but it also means that the parser is never asked for anything afterwards. A parser that returned `invalidResponse` once and then resumed delivering events would produce the same outcome text as a correct one.

Stopping and splitting interact, which is why I want them tested together. When the sink stops, the remaining bytes may be in the same read or in a later one. Those are probably two separate paths in the parser: leaving the current loop, and returning early at the next call. With CR LF breaks there is a third position, because the CR alone already closes the blank line and the LF of that same pair can arrive after the parse has ended.

I could write more tests that drive a parser by hand, with a few chosen reads each. That would duplicate the sink and the feeding loop, and it would cover only the cuts I happen to think of. The machinery for trying all single cuts, pairs of cuts, single bytes and random cuts already exists, so the better choice is to let `parse` describe a sink that ends the parse.

Adding two more defaulted parameters behind `maxEvent` and `maxTotal` would work but read badly, since a test that only wants to stop at an event would have to spell out both limits first. I therefore put the limits and the two event positions into one small aggregate, `Setup`, with today's limits as defaults. Designated initialisers then name exactly what a test changes. The comment-limit test passes `.maxEvent` this way and keeps its values of 6 and 20.

The positions `stopAt` and `refuseAt` count events from 1. The sink compares them with `outcome.events.size()` after it has stored the event, so the size is at least 1 at that moment and the default 0 can never match. The event that ends the parse is therefore part of the recorded outcome, which is right because the sink did receive it.

A stop returns success from `feed`, so `endOf` alone would call it "ok", and a parse that stopped at its last event could not be told from one that ran to the end. I keep a `stopped` flag that the sink sets and show the end as "stopped" when the call succeeds. If a call fails after the stop, the failure is shown instead of being hidden.

For the spent state, `parse` no longer leaves the loop. Every read is fed, and a small lambda compares each call's end with the previous one. The first change away from "ok" becomes the outcome, and any later change is appended, as in "invalidResponse then ok". That text matches no expected end, so a failing comparison shows what happened. A failure on the final byte would leave no later read to try, so a parse that has ended also gets one extra read with a complete event called "late", and after it comes `finish`. The extra read starts with two line feeds so that it closes any line or event the parser might wrongly still be assembling.

Take the body "data: a\r\n\r\ndata: b\r\n\r\n". Under the present lines the outcome is always "[-|a] [-|b] ok", because no caller can make the sink stop. With `stopAt` set to 1 the outcome has to be "[-|a] stopped" for every cut, including the one between the second CR and its LF, and the late event must not appear.

Now take "data: a\n\n\xff\ndata: b\n\n" with a cut at offset 11, just after the invalid line. Today the first read fails with `invalidResponse`, the loop breaks, and the nine bytes of the second event are never offered, so the text is "[-|a] invalidResponse". The new lines give the same text for a correct parser, but now the second event, the late event and `finish` have all been tried. If the parser took up work again, "[-|b]" or " then ok" would show.

The table should pin the order of causes as well. With an event limit of 9, "data: a\n\n" fits exactly, while "data: bb\n\n" needs 10 bytes. A proceeding sink therefore ends with `streamTooLarge` after the first event, but a sink that stops or refuses at the first event must end the parse before the limit matters. The same holds for invalid text that follows the ending event. In the opposite direction, invalid text before the chosen event wins, and an unfinished second event never reaches the sink, so that parse is simply "ok".

The error type `Refused` moves from the hand-driven test to the shared helpers, because `parse` needs it too. Its description stays "refused", and the checks in that hand-driven test stay as they are. Having one definition avoids a local type that hides a namespace-scope one of the same name.

The existing callers of `verifySplitInvariance` that pass only a body and an outcome still compile, since the aggregate has a default. They gain the check on the spent state without further work, wherever they expect a failure. The additional calls return immediately on a spent parser, so the cost is probably small even for byte-by-byte cuts. The header comment and the comment on `end` also have to change, since both describe what `parse` can show. Everything the new rows expect follows from the contract in the header, so the parser itself should not need any change.

@@ -2,9 +2,10 @@
  * Runs byte streams through the incremental server-sent-events parser and checks the events and
  * the final status, above all that neither depends on where the reads are cut. `parse` feeds one
  * body to a fresh parser and finishes it, and `verifySplitInvariance` repeats that for many cuts
- * and compares the outcomes as text. Other tests drive a parser by hand, to look at it between
- * reads or to let the sink fail or stop. The parser keeps its state between reads, so they must
- * arrive in order, and a failure is final.
+ * and compares the outcomes as text. A `Setup` lets the sink stop or fail at a chosen event, and
+ * `parse` keeps calling a parser that has ended, to see that it stays ended. Other tests drive a
+ * parser by hand, to look at it between reads or to count the calls of its sink. The parser keeps
+ * its state between reads, so they must arrive in order, and a failure or a stop is final.
  */
 #include "QuillmereKit/Wire/ClientError.h"
 #include "QuillmereKit/Wire/SSEParser.h"
@@ -25,7 +26,9 @@
     // Holds the events delivered before a failure as well, so a test can require that they are
     // kept.
     std::vector<SSEEvent> events;
-    QString end; // "ok", a ClientError case name, or another error's description
+    // "ok", "stopped", a ClientError case name, or another error's description. An end that did not
+    // last reads "<first> then <next>", which matches no expectation.
+    QString end;
 
     QString describe() const
     {
@@ -58,51 +61,80 @@
     return QString::fromStdString(result.error().description());
 }
 
-// Feeds `body` in the reads that `cuts` (ascending offsets) mark out.
-Outcome parse(std::string_view body, std::vector<std::size_t> cuts = {},
-              std::int64_t maxEvent = SSEParser::streamMaxEventBytes,
-              std::int64_t maxTotal = SSEParser::streamMaxTotalBytes)
+// The error of a sink that refuses an event. Not a ClientError, so `endOf` shows its description;
+// that makes the sink's own error recognisable when it comes back from `feed`.
+struct Refused {
+    std::string description() const { return "refused"; }
+};
+
+// The conditions of one parse: both limits, and the event at which the sink ends it.
+struct Setup {
+    std::int64_t maxEvent = SSEParser::streamMaxEventBytes;
+    std::int64_t maxTotal = SSEParser::streamMaxTotalBytes;
+    // Events count from 1, so 0 means that the sink never stops or never refuses.
+    std::size_t stopAt = 0;
+    std::size_t refuseAt = 0;
+};
+
+// Feeds `body` in the reads that `cuts` (ascending offsets) mark out. Goes on to the last read even
+// after the parse has ended, so that an end which does not last shows in the outcome.
+Outcome parse(std::string_view body, std::vector<std::size_t> cuts = {}, const Setup& setup = {})
 {
-    SSEParser parser(maxEvent, maxTotal);
+    const QString ok = QStringLiteral("ok");
+    SSEParser parser(setup.maxEvent, setup.maxTotal);
     Outcome outcome;
-    // Returning `proceed` keeps the parser going to the end of each read, so the outcome holds all
-    // events.
+    outcome.end = ok;
+    bool stopped = false;
+    // The event is stored before the decision, so the outcome includes the one that ends the parse
+    // and any that a spent parser would wrongly deliver after it.
     const SSEParser::EventSink sink = [&](const SSEEvent& event) -> Result<SSEParser::Next> {
         outcome.events.push_back(event);
+        if (outcome.events.size() == setup.refuseAt)
+            return Refused{};
+        if (outcome.events.size() == setup.stopAt) {
+            stopped = true;
+            return SSEParser::Next::stop;
+        }
         return SSEParser::Next::proceed;
+    };
+    // Records how a call ended if that differs from the call before. Only the step away from "ok"
+    // is legitimate; every later change is appended and so fails the comparison.
+    QString last = ok;
+    const auto note = [&](const Result<void>& result) {
+        // A stop is a success to the parser, so it needs a name of its own here.
+        const QString now = result && stopped ? QStringLiteral("stopped") : endOf(result);
+        if (now == last)
+            return;
+        outcome.end = outcome.end == ok ? now : outcome.end + QStringLiteral(" then ") + now;
+        last = now;
     };
     // The end of the body becomes the last cut, so the rest is always fed: ten bytes with a cut at
     // 3 give reads of 3 and 7 bytes, and no cuts give one read. Cuts have to ascend and lie within
     // the body, or the length below wraps around. Equal cuts are allowed and give an empty read.
     cuts.push_back(body.size());
     std::size_t start = 0;
-    Result<void> result;
     for (std::size_t cut : cuts) {
-        result = parser.feed(body.substr(start, cut - start), sink);
+        note(parser.feed(body.substr(start, cut - start), sink));
         start = cut;
-        // Stops at the first failure and skips `finish` below, so the recorded end is the one from
-        // the failing read.
-        if (!result)
-            break;
-    }
-    if (result)
-        result = parser.finish();
-    outcome.end = endOf(result);
+    }
+    // The parse may have ended on the very last byte, so a spent parser gets one more read. The
+    // line feeds in front would close whatever it still held.
+    if (outcome.end != ok)
+        note(parser.feed("\n\ndata: late\n\n", sink));
+    note(parser.finish());
     return outcome;
 }
 
 // Checks that every way of cutting `body` into reads gives `expected`: every single cut, every pair of
 // cuts for short bodies, byte by byte, and random multi-cuts from a fixed seed.
-void verifySplitInvariance(std::string_view body, const Outcome& expected,
-                           std::int64_t maxEvent = SSEParser::streamMaxEventBytes,
-                           std::int64_t maxTotal = SSEParser::streamMaxTotalBytes)
+void verifySplitInvariance(std::string_view body, const Outcome& expected, const Setup& setup = {})
 {
     // A QCOMPARE that fails in here returns from this helper only, not from the test that called
     // it. The tests therefore make this call their last step.
     const QString want = expected.describe();
     // The cuts at 0 and at the end of the body add an empty read before or after the whole text.
     for (std::size_t cut = 0; cut <= body.size(); ++cut)
-        QCOMPARE(parse(body, {cut}, maxEvent, maxTotal).describe(), want);
+        QCOMPARE(parse(body, {cut}, setup).describe(), want);
     // The number of pairs grows with the square of the length: 256 bytes already take 32,640
     // parses, so longer bodies skip this part.
     if (body.size() <= 256) {
@@ -110,12 +142,12 @@
         // middle of the stream.
         for (std::size_t first = 1; first < body.size(); ++first)
             for (std::size_t second = first; second < body.size(); ++second)
-                QCOMPARE(parse(body, {first, second}, maxEvent, maxTotal).describe(), want);
+                QCOMPARE(parse(body, {first, second}, setup).describe(), want);
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < body.size(); ++cut)
         everyByte.push_back(cut);
-    QCOMPARE(parse(body, everyByte, maxEvent, maxTotal).describe(), want);
+    QCOMPARE(parse(body, everyByte, setup).describe(), want);
 
     // The fixed seed repeats the same cuts on each run with the same standard library, so a
     // failure can be reproduced.
@@ -130,7 +162,7 @@
             cut = offset(random);
         // `parse` needs ascending offsets, and the random ones come in any order.
         std::sort(cuts.begin(), cuts.end());
-        QCOMPARE(parse(body, cuts, maxEvent, maxTotal).describe(), want);
+        QCOMPARE(parse(body, cuts, setup).describe(), want);
     }
 }
 
@@ -361,7 +393,7 @@
         // With blank lines, each group counts 5 bytes for the comment and 1 for the blank line, so
         // it fills the limit of 6 exactly. Without a reset the second group would already fail.
         // The 240 bytes of that body are short enough for pairs of cuts as well.
-        verifySplitInvariance(body, Outcome{{}, end}, /*maxEvent=*/blankBetween ? 6 : 20);
+        verifySplitInvariance(body, Outcome{{}, end}, Setup{.maxEvent = blankBetween ? 6 : 20});
     }
 
     void totalLimit_data()
@@ -431,13 +463,62 @@
         QCOMPARE(endOf(parser.finish()), QStringLiteral("streamTooLarge"));
     }
 
+    // A sink that stops or fails ends the parse at the same event for every cut, and for good.
+    void sinkEndsAreSplitInvariant_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("maxEvent");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<std::vector<SSEEvent>>("events");
+        QTest::addColumn<QString>("end");
+        using V = std::vector<SSEEvent>;
+        const QString stopped = QStringLiteral("stopped");
+        const QString refused = QStringLiteral("refused");
+        const int roomy = 1000; // an event limit that none of these bodies reaches
+        const QByteArray two("data: a\n\ndata: b\n\n");
+        QTest::addRow("stop at the first") << two << roomy << 1 << 0 << V{data("a")} << stopped;
+        QTest::addRow("stop at the last") << two << roomy << 2 << 0 << V{data("a"), data("b")} << stopped;
+        QTest::addRow("refuse the first") << two << roomy << 0 << 1 << V{data("a")} << refused;
+        QTest::addRow("refuse the last") << two << roomy << 0 << 2 << V{data("a"), data("b")} << refused;
+        // The CR already closes the blank line, so the LF that belongs to it comes after the end.
+        const QByteArray crlf("data: a\r\n\r\ndata: b\r\n\r\n");
+        QTest::addRow("stop, CR LF") << crlf << roomy << 1 << 0 << V{data("a")} << stopped;
+        QTest::addRow("refuse, CR LF") << crlf << roomy << 0 << 1 << V{data("a")} << refused;
+        QTest::addRow("stop, CR") << QByteArray("data: a\r\rdata: b\r\r") << roomy << 1 << 0 << V{data("a")} << stopped;
+        // Bytes after the end are not examined, so the invalid line changes nothing.
+        const QByteArray invalidAfter("data: a\n\ndata: \xff\n\n");
+        QTest::addRow("stop before invalid text") << invalidAfter << roomy << 1 << 0 << V{data("a")} << stopped;
+        QTest::addRow("refuse before invalid text") << invalidAfter << roomy << 0 << 1 << V{data("a")} << refused;
+        // The other way round, the parser fails before the sink gets to its event.
+        QTest::addRow("invalid text before the stop")
+            << QByteArray("data: a\n\n\xff\ndata: b\n\n") << roomy << 2 << 0 << V{data("a")}
+            << QStringLiteral("invalidResponse");
+        QTest::addRow("unfinished event does not reach the sink")
+            << QByteArray("data: a\n\ndata: b\n") << roomy << 2 << 0 << V{data("a")} << QStringLiteral("ok");
+        // The first event counts 9 bytes and the second 10, so only the second passes the limit.
+        const QByteArray growing("data: a\n\ndata: bb\n\n");
+        QTest::addRow("limit without an end") << growing << 9 << 0 << 0 << V{data("a")} << QStringLiteral("streamTooLarge");
+        QTest::addRow("stop before the limit") << growing << 9 << 1 << 0 << V{data("a")} << stopped;
+        QTest::addRow("refuse before the limit") << growing << 9 << 0 << 1 << V{data("a")} << refused;
+    }
+    void sinkEndsAreSplitInvariant()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, maxEvent);
+        QFETCH(int, stopAt);
+        QFETCH(int, refuseAt);
+        QFETCH(std::vector<SSEEvent>, events);
+        QFETCH(QString, end);
+        const Setup setup{.maxEvent = maxEvent,
+                          .stopAt = static_cast<std::size_t>(stopAt),
+                          .refuseAt = static_cast<std::size_t>(refuseAt)};
+        verifySplitInvariance(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
+                              Outcome{events, end}, setup);
+    }
+
     void sinkFailureAndStopEndTheParse()
     {
-        // Not a ClientError, so `endOf` shows its description; that makes the sink's own error
-        // recognisable when it comes back from `feed`.
-        struct Refused {
-            std::string description() const { return "refused"; }
-        };
         SSEParser failing;
         int calls = 0;
         const auto refuse = [&](const SSEEvent&) -> Result<SSEParser::Next> {
